An error's description is meant to print on one line, but only a NUL is made visible in it. File names may legally hold line breaks, tabs and other ASCII control characters, and these are printed raw, so one message can spread over several lines and the name becomes hard to recognise. Show such characters as readable escapes too. A NUL must keep its present form, and non-ASCII names must stay readable.

The header comment promises that description() puts domain, code, text and every userInfo entry on one line, but printable replaces only the NUL and appends every other character unchanged. A file name may contain a line feed, so for the text a, line feed, b the present loop returns those same three characters, and the printed message breaks in the middle of the name. A tab or carriage return likewise reaches the output raw, and an escape character, value 27, is usually invisible on a terminal.

printable already has the job of making text fit to print, so I widen it there. Doing it at the places that build messages would repeat the rule, and one of them could easily be missed. Replacing control characters with a space or a question mark would be shorter, but it hides which character the name really holds, and somebody looking for the file needs to know that. Line feed, carriage return and tab get their customary letters, and the remaining ASCII control characters become \x with two hexadecimal digits. The text a, line feed, b then gives a\nb on one line, and value 27 gives \x1b, because its high half is 1 and its low half is 11.

The delicate part is the comparison. Where char is signed, a byte of a non-ASCII UTF-8 character is negative, and a plain test for less than 0x20 would treat it as a control character. An é, stored as the bytes 0xC3 and 0xA9, would then be torn into escapes. I therefore compare the value as unsigned, where both bytes lie above 0x7F and pass through unchanged. DEL, 0x7F, needs its own test because it sits above the printable ASCII range.

I leave the backslash alone. Escaping it would make the output unambiguous, since a name with a literal backslash followed by n now looks like one with a line feed. However, the same ambiguity already exists for \0, and doubling backslashes would change how ordinary names print. It would also escape a second time any text that has been through printable before, which probably happens when a finished sentence is printed as part of a description. With the backslash untouched, a second pass changes nothing. The header comment names only the NUL, so it has to describe the wider rule, including that the sentence shows the path's last component the same way.

A test should pin a description whose path holds a line feed, with the expected output on one line. Further cases should cover carriage return, tab, value 27 and 0x7F. An accented name and a name with a space should come out unchanged, the space being the first value above the lower control range. The NUL should still give \0 and not \x00, since existing expectations may rest on that form. Callers also compare entries of userInfo() directly, such as "/a" under "NSFilePath"; those entries should keep the raw path, because the escapes are meant for printed text.

@@ -2,8 +2,9 @@
  * Builds file Errors from errno values, mapping each number to a FileErrorCode that depends on
  * whether the work read or wrote. The sentence names the path's last component and adds a fixed
  * reason, or the system's message for the errno when the code has no reason. description() prints
- * domain, code, text and every userInfo entry on one line, writing each NUL as a backslash and a
- * zero. userInfo() merges the stored details with the path and an underlying POSIX error where
+ * domain, code, text and every userInfo entry on one line, writing each ASCII control character as
+ * an escape such as \0, \n or \x1b; the sentence shows the path's last component in the same way.
+ * userInfo() merges the stored details with the path and an underlying POSIX error where
  * there are any.
  */
 #include "general/foundation/Error.h"
@@ -98,15 +99,39 @@
   return "";
 }
 
-// A NUL would cut the message short wherever it is printed.
+// A NUL would cut the message short wherever it is printed, and a line break would split it. The
+// other ASCII control characters are escaped as well, those without a customary letter as \x and
+// two hexadecimal digits. A backslash stays as it is, so printing a text twice changes nothing.
 std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string result;
   result.reserve(text.size());
   for (const char character : text) {
-    if (character == '\0') {
-      result += "\\0";
-    } else {
-      result += character;
+    // Unsigned, since the bytes of non-ASCII characters may be negative as char and would pass for
+    // control characters.
+    const unsigned value = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\0':
+        result += "\\0";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (value < 0x20U || value == 0x7FU) {
+          result += "\\x";
+          result += kHexDigits[value >> 4U];
+          result += kHexDigits[value & 0x0FU];
+        } else {
+          result += character;
+        }
+        break;
     }
   }
   return result;
